When a caller's line misbehaves, the sysop gets too little to act on. A failed open or a bad option is reported without saying whether the setting came from the TAVREL_COMn variable, the program's default or the plain serial port. Some faults pass in silence: two ports opened on the same device or descriptor, a default line cut for length or given after the port was opened, and bytes still unsent in the transmit buffer when the machine closes its line. Please have these reported, leaving the wiring itself and the existing wording at the start of each report as they are.

The present reports come from two places in wire: one when line_setting_parse returns false and one when Open fails. Both format "tavrel: COM%d: %s" with the reason in why and pass the result to machine_report. The reason says what went wrong, but not which setting was at fault.

That matters because com_setting has three outcomes. A non-empty TAVREL_COMn variable wins, then a non-empty entry in g.default_line, and otherwise it returns nullptr and wire uses /dev/ttyS followed by the index. A sysop who believes the variable is exported and sees a complaint about /dev/ttyS0 has to know this order to work out that the variable never reached the door.

Take COM1 with no variable and no default, on a machine without that device. The present report reads "tavrel: COM1: cannot open /dev/ttyS0: No such file or directory". With the origin added it ends in "(TAVREL_COM1 is unset or empty)", which points straight at the remedy. If the variable had named the path, the ending would be "(set by TAVREL_COM1)", and for a program default it would be "(the program's default line)".

I append the origin and do not rewrite the message, so anything that searches for the existing text still finds it. A separate second line would also work, but machine_report keeps only a few lines while the sysop's terminal is up, so one fault should not use two of them. The buffer grows from kReportSize + 32 to kReportSize + 64 to make room for the ending. A kept report is probably limited to kReportSize, so an extremely long path could still lose its ending there, which is acceptable.

To name the origin I need to know whether the variable decided the matter, and com_setting hides that behind a single pointer. I move the environment lookup into com_variable, which returns nullptr for an unset or empty variable, and let com_setting call it. The order of precedence stays exactly the same, and the reports use the same test as the wiring, so the two cannot disagree.

The first silent fault is two ports on one line. If COM1 and COM2 both end up on fd:5, wire opens both without a word, and each port reads whatever arrives first. The caller's keys then seem to vanish at random. I remember the target of each line that opened, and when another one opens I compare it with the lines the machine already has open.

That comparison needs some care. A tcp: or unix: target is a fresh connection for each port, so two ports naming the same address do not take each other's bytes and must not be reported. The prefix test already exists in machine_line_connects_out, so I give it a helper that both uses share. Lines that failed to open sit on g_dead_line and are skipped, as are lines that the machine does not own, such as a wire attached by a test.

The comparison is on the text of the target. Two different spellings of one device, for instance through a symbolic link, are not recognised as the same. Resolving them would mean asking the file system about something that is only a hint, so I leave it at equal targets, which is what a copied or mistyped variable produces.

The second silent fault is in machine_set_default_line. The snprintf into g.default_line keeps at most kSettingSize - 1 bytes, which is 255, and its return value is ignored. A default of 300 bytes that starts with unix: is stored as its first 255 bytes, and the only later sign is a failed connection to a path nobody wrote. The return value of snprintf is 300 in that case, so comparing it with kSettingSize detects the cut, and the report shows the text that was kept.

The third concerns timing. The door32 drop-file code supplies the caller's line through this function, and the default has to be given before the port is first touched. If the port has already been opened by the machine, the new text is stored but the open line stays where it is. I report that when the new default is not empty and differs from the stored one. Repeating the same default is harmless and stays quiet.

Both of these reports apply only while the variable is unset or empty, because otherwise the default would not have been used anyway. I issue them after con_give_terminal_to_line has had its chance to run. If this very default puts the caller on the standard streams, the console is then already headless, and the report can go to standard error at once.

The last one is in release_owned, which calls Release whatever the UART still holds. If the other side stopped reading, the end of a message can be lost there without a trace. New bytes are written at tx_len, so tx_len is the end of the buffered data, and I take tx_head as the start of what the backend has not taken. The report gives the difference, so a tx_head of 100 and a tx_len of 612 yield "line closed, bytes never sent: 512". Bytes queued inside a telnet or UTF-8 layer are not counted, because the layer does not expose them and tries to send them in its own Release.

I considered also reporting every successful wiring and the outcome of the utf8=auto probe. Those would put lines in the log of a healthy run, where so far only faults appear, and the probe finding a CP437 terminal is a normal result. I leave both out. The shared formatting goes into one variadic helper with the printf format attribute, so the compiler checks the arguments of each message.

A test should pin down the three endings of a failed open, with the old text still in front of them. It should also check that two ports on the same fd: target give one report while two on the same tcp: address give none. For defaults, 255 bytes must be silent and 256 must report the cut. A different default after the machine has opened the port must report, while the same call on a test's own attached line must not.

@@ -3,6 +3,7 @@
 // each line, and their descriptors for the waits.
 #include <poll.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,66 @@
 // The top of each line's stack of layers, the one the UART talks to.
 LineBackend* g_line_top[kComCount] = {};
 DeadLine g_dead_line;
+// The target each line was last opened on, to notice two ports on one line.
+char g_line_target[kComCount][sizeof(LineSetting::target)] = {};
+
+// What the variable of COM index+1 says; nullptr when it is unset or empty.
+const char* com_variable(int index) {
+  char name[] = "TAVREL_COM1";
+  name[sizeof name - 2] = static_cast<char>('1' + index);
+  const char* setting = std::getenv(name);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Whether the door connects to this target itself.
+bool connects_out(const char* target) {
+  return std::strncmp(target, "tcp:", 4) == 0 || std::strncmp(target, "unix:", 5) == 0;
+}
+
+// One line for the sysop about COM index+1.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void report_com(int index, const char* format, ...) {
+  char report[kReportSize + 64];
+  int n = std::snprintf(report, sizeof report, "tavrel: COM%d: ", index + 1);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(report + n, sizeof report - static_cast<std::size_t>(n), format, args);
+  va_end(args);
+  machine_report(report);
+}
+
+// A fault in the setting of COM index+1 or in opening it, with where that
+// setting comes from: the sysop then knows what to change.
+[[gnu::cold]] void report_setting(int index, const char* why) {
+  if (com_variable(index) != nullptr) {
+    report_com(index, "%s (set by TAVREL_COM%d)", why, index + 1);
+  } else if (g.default_line[index][0] != '\0') {
+    report_com(index, "%s (the program's default line)", why);
+  } else {
+    report_com(index, "%s (TAVREL_COM%d is unset or empty)", why, index + 1);
+  }
+}
+
+// Two ports on one device or descriptor take each other's bytes. A line the
+// door connects to is a connection of its own for each port.
+void report_shared_line(int index) {
+  const char* target = g_line_target[index];
+  if (connects_out(target)) return;
+  for (int i = 0; i < kComCount; ++i) {
+    const Uart& u = g.uart[i];
+    if (i == index || !u.wired || !u.owned || g_line_top[i] == &g_dead_line) continue;
+    if (std::strcmp(g_line_target[i], target) != 0) continue;
+    report_com(index, "%s is the line of COM%d too, each takes bytes meant for the other", target,
+               i + 1);
+  }
+}
 
 }  // namespace
 
 // The setting COM index+1 is wired to: its variable, else the default the
 // program gave, else nullptr (the serial port of that number).
 const char* machine_internal::com_setting(int index) {
-  char name[] = "TAVREL_COM1";
-  name[sizeof name - 2] = static_cast<char>('1' + index);
-  const char* setting = std::getenv(name);
-  if (setting != nullptr && *setting != '\0') return setting;
+  const char* setting = com_variable(index);
+  if (setting != nullptr) return setting;
   return g.default_line[index][0] != '\0' ? g.default_line[index] : nullptr;
 }
 
@@ -47,13 +98,13 @@
   if (setting == nullptr) {
     std::snprintf(line.target, sizeof line.target, "/dev/ttyS%d", index);
   } else if (!line_setting_parse(setting, line, why, sizeof why)) {
-    char report[kReportSize + 32];
-    std::snprintf(report, sizeof report, "tavrel: COM%d: %s", index + 1, why);
-    machine_report(report);
+    report_setting(index, why);
   }
   ignore_sigpipe();
   LineBackend* backend = &g_dead_line;
   if (g_lines[index].Open(line.target, why, sizeof why)) {
+    std::snprintf(g_line_target[index], sizeof g_line_target[index], "%s", line.target);
+    report_shared_line(index);
     backend = &g_lines[index];
     // Telnet sits right on the wire, UTF-8 over it: the characters are
     // recoded before telnet escapes what goes out.
@@ -67,9 +118,7 @@
       if (line.utf8 == LineUtf8::Auto) g_utf8[index].Probe();
     }
   } else {
-    char report[kReportSize + 32];
-    std::snprintf(report, sizeof report, "tavrel: COM%d: %s", index + 1, why);
-    machine_report(report);
+    report_setting(index, why);
   }
   g_line_top[index] = backend;
   u.owned = true;
@@ -80,7 +129,14 @@
 
 void machine_internal::release_owned(int index) {
   Uart& u = g.uart[index];
-  if (u.wired && u.owned && g_line_top[index] != nullptr) g_line_top[index]->Release();
+  if (u.wired && u.owned && g_line_top[index] != nullptr) {
+    // Only what the UART still holds is lost here: a layer over the line
+    // sends its own queue in Release.
+    if (u.tx_len > u.tx_head) {
+      report_com(index, "line closed, bytes never sent: %zu", u.tx_len - u.tx_head);
+    }
+    g_line_top[index]->Release();
+  }
   g_line_top[index] = nullptr;
 }
 
@@ -140,15 +196,31 @@
 
 void machine_set_default_line(int com, const char* setting) {
   if (com < 1 || com > kComCount) return;
-  std::snprintf(g.default_line[com - 1], kSettingSize, "%s", setting != nullptr ? setting : "");
+  const int index = com - 1;
+  char* kept = g.default_line[index];
+  if (setting == nullptr) setting = "";
+  // A line the machine has opened already stays on what it was opened on.
+  const Uart& u = g.uart[index];
+  const bool too_late = u.wired && u.owned && *setting != '\0' &&
+                        std::strncmp(kept, setting, kSettingSize - 1) != 0;
+  const int length = std::snprintf(kept, kSettingSize, "%s", setting);
   // The console has not taken the terminal over yet; told now, it never will.
   if (machine_line_is_stdio()) con_give_terminal_to_line();
+  // With the variable set the default counts for nothing, faults and all.
+  if (com_variable(index) != nullptr) return;
+  if (length >= kSettingSize) {
+    report_com(index, "the default line is longer than %d bytes and was cut to %s",
+               kSettingSize - 1, kept);
+  }
+  if (too_late) {
+    report_com(index, "the port was opened before its default line was given, not used: %s", kept);
+  }
 }
 
 bool machine_line_connects_out(int com) {
   if (com < 1 || com > kComCount) return false;
   const LineSetting line = com_line(com - 1);
-  return std::strncmp(line.target, "tcp:", 4) == 0 || std::strncmp(line.target, "unix:", 5) == 0;
+  return connects_out(line.target);
 }
 
 void machine_line_name(int com, char* out, std::size_t out_size) {
